The tests for the text primitives leave part of the documented behaviour unchecked. They do not cover clipping a text to a byte budget, quoting text for display or preparing multi-line text for a message box. The case-insensitive comparisons are loose assertions without names, and they lack pairs that a careless fold would confuse. Please cover those functions, give the comparisons named cases that work in both encodings, and add the missing boundary cases for searching, clipping, replacing, escaping, trimming, zero bytes, digits and printable bytes. Existing checks must stay, and program behaviour must not change.

The text primitives work on bytes in the program's encoding, which is UTF-8 in one build and GBK in the other. The header states rules that callers probably rely on: clipping ends on a character boundary, display text has its control characters replaced, and only ASCII letters fold. This test file checks many of the primitives, but it has no check of characters_within, quote_for_display or display_text. A regression in one of them would pass here unnoticed. Other test files may cover some encoding traps, which still has to be checked, but these rules belong beside the other primitives.

The comparison checks have a different weakness. Today equals_ignoring_case and starts_with_ignoring_case are called on separate literals, so no pair goes through both functions. The pair "charset" and "charse" shows that the two are unequal, but nothing asserts that the first starts with the second. That contrast is the most useful thing to pin down, because the two functions differ exactly there.

I therefore turn the comparisons into a table with one expected result for each function. The former inputs all stay: "Charset" against "cHARSET" is equal and also a prefix match, while "HTTPS://x" against "https://" is only a prefix match. Each row runs under SCOPED_TRACE, so a failure names its pair. Adding a few more bare assertions would be shorter, but it would leave the relation between the two functions implicit.

Two new pairs guard against a fold that merely sets bit 0x20. The brackets '[' and '{' are 0x5B and 0x7B, so such a fold would make "[a]" and "{a}" equal, although neither byte is a letter. The Greek capital and small alpha are CE 91 and CE B1 in UTF-8, whose last bytes also differ only in that bit. The present comparison lines contain neither pair. The new rows expect false from both functions, which follows from lower_ascii changing nothing outside 'A' to 'Z'.

The comparison table converts both texts with program_text before calling anything. For the ASCII rows this should make no difference, but the Greek row must use the bytes that the build really holds. The search table already works this way, so I follow the same convention instead of writing separate tables for Linux and Windows.

For characters_within, a fixed byte limit would be awkward, because "靓" takes 3 bytes in UTF-8 and 2 in GBK. I describe the budget as the size of the expected result plus a number of spare bytes. With "靓号", an expected "靓" and one spare byte, the limit is 4 in UTF-8 and 3 in GBK. Both are one byte short or more of the second character's end, so the answer is "靓" in either build.

That table also needs both ends of the range. A budget of zero gives an empty text, and so does one spare byte before the first character. The exact size of one character admits that character, and a budget ten bytes larger than the whole text returns the whole text. The function returns a view, so the loop keeps the converted text in a local string that outlives the result.

The two display functions share one table because their difference is the point. For "a\tb", quote_for_display must give "a?b", since a tab is a control character, while display_text keeps the tab. For "a\nb", the quote is again "a?b", but the message text becomes "a\r\nb". An escape character, 0x1B, becomes '?' in both. The table starts cut at true, so the check for false proves that the function writes the flag when nothing is left out.

The limits of the display functions need care, because the header does not settle every detail. It says that "…" stands where a quote was cut, but it does not say whether that mark counts towards max_characters. I therefore only require that quoting "abcdef" with a limit of 3 ends in the mark. The text "靓号" with a limit of 2 fits exactly and must come back unchanged, which also shows that the limit counts characters and not bytes.

For display_text I take the same cautious line. With "abcdef" and 3 bytes, the test requires at most 3 bytes in the result and a true cut flag. With "abc" and the same limit, it requires the full text and a false flag. Three lines limited to two must drop the "c" and report the cut. A CR LF pair passed in must come out as one CR LF, since an implementation that treats the two bytes separately could double the line end.

The search and clipping tables gain boundaries that are easy to break. Searching "abABab" for "aB" from position 1 with ignore_case must give 2, so the start and the fold work together. Searching "cAbab" for "ab" with both defaults must give 3, whereas a folding default would give 1. For middle_text, the present extreme row uses npos for both start and length; the new row pairs npos with 1, where a naive sum wraps to exactly 0. The expected result is still empty.

A multi-byte check for middle_text passes the size of "靓" as the start and the size of "号A" as the length. The length is 4 bytes in UTF-8 and 3 in GBK, so a confusion between bytes and characters would show up. In replace_text, "aab" with "ab" replaced by "b" gives "ab". The result contains the pattern again across the boundary between untouched and inserted text, and a single left-to-right pass must leave it alone. Limiting the multi-byte replacement to one occurrence gives "靓码靓号".

The remaining additions are small but follow the same documented rules. Escaping "&lt;" must give "&amp;lt;", because the function treats its input as text and not as markup. bytes_to_text must ignore trailing zero bytes and stop at the first of several. Trimming must work when spaces stand on one side only. The digit check gets '/' and ':', the neighbours of '0' and '9', and the printable range gets both of its edges: 0x20 and 0x7E are inside, 0x1F and 0x7F are outside.

I keep every former input with its expected result, although the comparison inputs now sit in the table. The old test name promised trimming, folding and comparing, so it has to drop the comparison once that moves into its own test. No program source changes, and no new header is needed, because text/text.h already declares these functions. The expectations come from the declared contract, and where that contract is open the checks stay loose, so that they do not freeze an accident of the implementation.

@@ -44,6 +44,9 @@
         {"multi-byte needle", "靓号AA靓号", "靓号", "靓", false, "靓号AA"},
         {"mixed needle ignoring case", "靓号ab", "号AB", "", true, "靓"},
         {"byte offsets count", "中a", "a", "", false, "中"},
+        {"start past the end", "abc", "c", "abcabc", false, nullptr},
+        {"needle is the whole text", "靓号", "靓号", "", false, ""},
+        {"ignoring case from a start", "abABab", "aB", "a", true, "ab"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -58,6 +61,8 @@
     }
     // A start of npos, past any text, finds nothing instead of failing.
     EXPECT_EQ(find_text("abc", "c", npos), npos);
+    // By default the search starts at 0 and case matters, so "Ab" at 1 is passed over.
+    EXPECT_EQ(find_text("cAbab", "ab"), 3u);
 }
 
 TEST(MiddleTextTest, ClipsToTheText) {
@@ -80,6 +85,8 @@
         {"zero length", 1, 0, ""},
         {"huge length", 2, npos, "cdef"},
         {"extreme start", npos, npos, ""},
+        {"extreme start, short length", npos, 1, ""},
+        {"whole with a huge length", 0, npos, "abcdef"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -87,6 +94,35 @@
     }
     // An empty text gives an empty result for any start and length.
     EXPECT_EQ(middle_text("", 0, 5), "");
+    // Start and length count bytes: "号A" is 4 bytes in UTF-8 and 3 in GBK.
+    EXPECT_EQ(middle_text(program_text("靓号AB"), program_text("靓").size(),
+                          program_text("号A").size()),
+              program_text("号A"));
+}
+
+TEST(CharactersWithinTest, EndsOnACharacterBoundary) {
+    struct Case {
+        const char* name;
+        const char* text;
+        const char* fits;
+        std::size_t spare;
+    };
+    // The limit is the size of `fits` plus `spare` bytes, which never hold a further character,
+    // so the result is `fits` in either encoding.
+    const Case cases[] = {
+        {"no room", "靓号", "", 0},
+        {"part of the first character", "靓号", "", 1},
+        {"exactly one character", "靓号", "靓", 0},
+        {"part of the second character", "靓号", "靓", 1},
+        {"ascii before a part", "ab靓", "ab", 1},
+        {"more room than text", "靓号", "靓号", 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string text = program_text(c.text);
+        const std::string fits = program_text(c.fits);
+        EXPECT_EQ(characters_within(text, fits.size() + c.spare), fits);
+    }
 }
 
 TEST(ReplaceTextTest, ReplacesLeftToRightWithoutOverlap) {
@@ -115,6 +151,9 @@
         {"absent", "abc", "d", "x", npos, "abc"},
         {"multi-byte", "靓号靓号", "号", "码", npos, "靓码靓码"},
         {"case matters", "Aa", "a", "b", npos, "Ab"},
+        {"first multi-byte one", "靓号靓号", "号", "码", 1, "靓码靓号"},
+        {"replacement completes the pattern", "aab", "ab", "b", npos, "ab"},
+        {"whole text to nothing", "abc", "abc", "", npos, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -136,36 +175,114 @@
     EXPECT_EQ(zero_bytes(3), std::string(3, '\0'));
     // bytes_to_text stops at the first zero byte, so a leading zero gives an empty text.
     EXPECT_EQ(bytes_to_text(std::string("ab\0cd", 5)), "ab");
+    EXPECT_EQ(bytes_to_text(std::string("a\0b\0c", 5)), "a");
+    EXPECT_EQ(bytes_to_text("abc" + zero_bytes(3)), "abc");
     EXPECT_EQ(bytes_to_text(std::string("\0ab", 3)), "");
     EXPECT_EQ(bytes_to_text("abc"), "abc");
 }
 
 TEST(HtmlEscape, WritesTheFiveMeaningfulCharactersAsEntities) {
+    // An ampersand that already starts an entity is text too, so it is escaped again.
+    EXPECT_EQ(html_escape("&lt;"), "&amp;lt;");
     EXPECT_EQ(html_escape("<a href=\"x\">Tom & Jerry's</a>"),
               "&lt;a href=&quot;x&quot;&gt;Tom &amp; Jerry&#39;s&lt;/a&gt;");
     // Non-ASCII text passes through html_escape unchanged in either encoding.
     EXPECT_EQ(html_escape(program_text("靓号")), program_text("靓号"));
 }
 
-TEST(AsciiHelpers, TrimFoldAndCompareAsciiOnly) {
+TEST(DisplayTextTest, ReplacesOrKeepsControlCharacters) {
+    struct Case {
+        const char* name;
+        const char* text;
+        const char* quoted;
+        const char* displayed;
+    };
+    // A quote shows a tab or a line end as '?'. A message keeps tabs and writes a lone CR or LF
+    // as CR LF.
+    const Case cases[] = {
+        {"plain text", "靓号 AB", "靓号 AB", "靓号 AB"},
+        {"escape character", "a\x1b[b", "a?[b", "a?[b"},
+        {"tab", "a\tb", "a?b", "a\tb"},
+        {"line feed", "a\nb", "a?b", "a\r\nb"},
+        {"carriage return", "a\rb", "a?b", "a\r\nb"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string text = program_text(c.text);
+        bool cut = true;
+        EXPECT_EQ(quote_for_display(text, 20), program_text(c.quoted));
+        EXPECT_EQ(display_text(text, 100, 10, &cut), program_text(c.displayed));
+        EXPECT_FALSE(cut);
+    }
+    // CR LF is one line end and is not doubled.
+    EXPECT_EQ(display_text("a\r\nb", 100, 10), "a\r\nb");
+}
+
+TEST(DisplayTextTest, TellsWhenSomethingIsLeftOut) {
+    // The limit of a quote counts characters; a text that just fits gets no "…".
+    EXPECT_EQ(quote_for_display(program_text("靓号"), 2), program_text("靓号"));
+    EXPECT_TRUE(quote_for_display("abcdef", 3).ends_with(program_text("…")));
+    bool cut = false;
+    EXPECT_LE(display_text("abcdef", 3, 1, &cut).size(), 3u);
+    EXPECT_TRUE(cut);
+    EXPECT_EQ(display_text("abc", 3, 1, &cut), "abc");
+    EXPECT_FALSE(cut);
+    EXPECT_EQ(display_text("a\nb\nc", 100, 2, &cut).find('c'), npos);
+    EXPECT_TRUE(cut);
+}
+
+TEST(AsciiHelpers, TrimAndFoldAsciiOnly) {
     EXPECT_EQ(trim_spaces(" \t\r\nab c\n"), "ab c");
     // The default set trims space, tab, CR and LF but not form feed. kHtmlSpaces adds form feed,
     // so the second call trims down to "a".
     EXPECT_EQ(trim_spaces("\f a \f"), "\f a \f");
     EXPECT_EQ(trim_spaces("\f a \f", kHtmlSpaces), "a");
     EXPECT_EQ(trim_spaces("  "), "");
+    EXPECT_EQ(trim_spaces("  ab"), "ab");
+    EXPECT_EQ(trim_spaces("ab\t"), "ab");
     // Only ASCII bytes fold; the bytes of "Ä" are left as they are.
     EXPECT_EQ(lower_ascii("GBK-Ä"), "gbk-Ä");
     // UTF-16 units: only the ASCII letters fold; U+0141 and U+FF21 end in the byte of 'A'.
     EXPECT_EQ(lower_ascii(u'H'), u'h');
     EXPECT_EQ(lower_ascii(u'\u0141'), u'\u0141');
     EXPECT_EQ(lower_ascii(u'\uFF21'), u'\uFF21');
-    // A text that differs only in length is not equal, even when one is a prefix of the other.
-    EXPECT_TRUE(equals_ignoring_case("Charset", "cHARSET"));
-    EXPECT_FALSE(equals_ignoring_case("charset", "charse"));
-    EXPECT_TRUE(starts_with_ignoring_case("HTTPS://x", "https://"));
-    // A text shorter than the prefix never starts with it.
-    EXPECT_FALSE(starts_with_ignoring_case("http", "https://"));
+}
+
+TEST(AsciiHelpers, CompareFoldsAsciiLettersOnly) {
+    struct Case {
+        const char* name;
+        const char* text;
+        const char* other;
+        bool equal;
+        bool starts_with;
+    };
+    // A text longer than the other is not equal to it but may start with it; a text shorter than
+    // the prefix never starts with it. The last two pairs differ only in bit 0x20 of a byte.
+    const Case cases[] = {
+        {"only case differs", "Charset", "cHARSET", true, true},
+        {"longer by one", "charset", "charse", false, true},
+        {"prefix in another case", "HTTPS://x", "https://", false, true},
+        {"shorter than the prefix", "http", "https://", false, false},
+        {"brackets are not letters", "[a]", "{a}", false, false},
+        {"non-ascii letters keep their case", "Α", "α", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string text = program_text(c.text);
+        const std::string other = program_text(c.other);
+        EXPECT_EQ(equals_ignoring_case(text, other), c.equal);
+        EXPECT_EQ(starts_with_ignoring_case(text, other), c.starts_with);
+    }
+}
+
+TEST(AsciiHelpers, ClassifyBytesAtTheirBounds) {
+    EXPECT_FALSE(is_printable_ascii(0x1F));
+    EXPECT_TRUE(is_printable_ascii(0x20));
+    EXPECT_TRUE(is_printable_ascii(0x7E));
+    EXPECT_FALSE(is_printable_ascii(0x7F));
+    // '/' and ':' are the neighbours of '0' and '9'.
+    EXPECT_FALSE(all_decimal_digits("/"));
+    EXPECT_FALSE(all_decimal_digits(":"));
     EXPECT_TRUE(all_decimal_digits("0123456789"));
     EXPECT_FALSE(all_decimal_digits("12a"));
 }
